The material tests leave holes in what they claim. A comment says that a renderer's copy starts from the shared material, but no check looks at the copy's contents. The ready-made transparent set-up is checked only for not leaking into the shared paint, and reading blend and depth settings back by name is checked for the source factor alone. Please make the tests pin down what a copy contains, what the ready-made opaque and transparent set-ups leave behind, and that named properties and fields agree in both directions. A flashing car relies on all of this. Keep the existing checks.

The test of two renderers that share one paint ends with the comment "The copy starts from the shared one and is made once." The two checks under it prove that a second call to material() returns the same object and that the shared pointer is still paint. Neither says anything about what the copy held when it was made, so the first half of that comment is a claim without a check.

That half matters. MeshRenderer documents material() as a copy made from the shared material on first use, for things like a car's flashing. If material() returned a default Material instead, the car would lose its paint as soon as the effect touched it. These closing checks would still pass, because they look at identity and at paint, never at the copy's contents.

I can put values on this. Suppose paint is blended, has colour (1, 0, 0, 0.25), holds 3 under "_Mode" and has the keyword "_EMISSION" enabled. A faulty material() that returns a new Material gives colour (1, 1, 1, 1), factors One and Zero, depth writing on and no keyword. The present checks accept that. A test that reads the copy expects alpha 0.25, blending on, depth writing off, a "_Mode" of 3 and the keyword present, so it fails on the first comparison.

The new test therefore prepares paint before asking for the copy, and it uses each of the ways in which a material stores something: plain fields, a named property and a keyword. Material keeps its keywords and its other named values in separate vectors, so checking the colour alone would not cover them. I also compare the copy with paint through sameStateAs, which is meant to ignore colour, so the colour needs its own check. After that the test makes paint opaque and disables its keyword, and it expects the copy to keep both. This is the opposite direction of the leak that the existing test looks for.

The ready-made set-ups have a similar gap. The comment about makeTransparent explains why the queue and depth writing of paint are checked, but those checks only show that the shared object did not change. If makeTransparent did nothing at all, they would pass. The material header describes the two set-ups as plain opaque and alpha-blended without depth writes, and that description is enough to test against.

Blending, depth writing and queue belong together, so I want them checked together. A blended surface that still writes depth hides what is behind it, and one left in the Geometry queue is not sorted back to front. Several tests need the same three checks, so two small helpers, expectOpaque and expectBlended, are better than repeating them. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not tell which material was wrong.

For the blended state I check blends(), depthWrite and isTransparent(), not exact factors or an exact queue number. The header promises alpha blending without depth writes, but it does not give the numbers that makeTransparent uses, and the table-driven test already pins SrcAlpha and OneMinusSrcAlpha for the set-up by number. The opaque state can be exact: blends() is false only for One and Zero, and the resolved queue has to be Geometry. The two checks on paint that the helper replaces, the queue and depthWrite, are both inside expectOpaque, so nothing is loosened there.

With the helpers, a test of the set-ups is short. It takes a new material, which the defaults make opaque, then calls makeTransparent, then makeOpaque, and checks the state at each step. The last step is the valuable one. If makeOpaque restored the factors but forgot depthWrite, the material would look right in most views and still fail to hide what is behind it. The field would be false where expectOpaque wants true. I have not confirmed the bodies of these two functions, so their agreement with the header still has to be checked by running the test.

In the table-driven test, the loop compares srcBlend, dstBlend and depthWrite with the row, but of these three it reads back only "_SrcBlend" by name. Adding "_DstBlend" and "_ZWrite" next to it covers the other two names that the header ties to fields. It costs two lines, because the row already holds the expected integers.

Those reads still follow a write by name. An implementation that stored the number beside the field would pass them and go stale as soon as someone assigned the field directly. So a separate test writes "_SrcBlend" as 5 and "_DstBlend" as 10, then assigns DstColor, SrcColor and a false depthWrite to the fields, and reads the names again. The right answers are 2, 3 and 0. A stale store would answer 5 and 10 for the two factors.

Two of the smaller renderer tests need sharpening as well. The one that assigns a new shared material expects hasOwnMaterial() to be false afterwards, but it never shows that it was true before, so a flag that is always false would pass. I check it right after the write, and at the end I ask for a new copy and expect blue, (0, 0, 1, 1), not the green of the dropped one. For the renderer without a material, a non-null drawnMaterial() does not prove that the value written is what gets drawn. I make that check an ASSERT_NE, since the next line dereferences the pointer, and then compare the colour with 0.5 in every channel.

I leave some things out because the interface does not settle them. I do not test whether emission counts in sameStateAs, nor what getFloat returns for a name that was never set, since a test would turn my guess into a rule. Everything I do check follows from the inline code, the header comments or the existing tests, and no header has to change for it.

@@ -7,6 +7,26 @@
 
 using namespace engine;
 using engine::test::RenderScene;
+
+namespace {
+
+// The two drawing states that these tests move a material between. Blending, depth writing and the
+// queue have to change together, so each state is checked as a whole; `what` names the material in
+// a failure.
+void expectOpaque(const Material& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.blends());
+    EXPECT_TRUE(m.depthWrite);
+    EXPECT_EQ(m.resolvedRenderQueue(), RenderQueue::Geometry);
+}
+void expectBlended(const Material& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m.blends());
+    EXPECT_FALSE(m.depthWrite);
+    EXPECT_TRUE(m.isTransparent());
+}
+
+} // namespace
 
 // Checks when a mesh renderer stops sharing a material and how numbers and names set a material's
 // drawing state. The fixture gives the same mesh and paint to each renderer it makes, so a change
@@ -35,11 +55,34 @@
     EXPECT_EQ(paint->colour, glm::vec4(1, 0, 0, 1));
     // The colour alone would not show whether makeTransparent had reached the shared paint, so its
     // queue and depth writing are checked too.
-    EXPECT_EQ(paint->resolvedRenderQueue(), RenderQueue::Geometry);
-    EXPECT_TRUE(paint->depthWrite);
-    // The copy starts from the shared one and is made once.
+    expectOpaque(*paint, "shared paint");
+    expectBlended(own, "carA's copy");
+    // The copy is made once, and the shared material stays assigned.
     EXPECT_EQ(&carA.material(), &own);
     EXPECT_EQ(carA.sharedMaterial(), paint);
+}
+
+TEST_F(MaterialCopies, CopyStartsFromTheSharedMaterial) {
+    // A material keeps its state in fields, named values and keywords; paint gets some of each.
+    paint->makeTransparent();
+    paint->colour = glm::vec4(1, 0, 0, 0.25f);
+    paint->setFloat("_Mode", 3.0f);
+    paint->enableKeyword("_EMISSION");
+
+    MeshRenderer& r = addRenderer("r");
+    EXPECT_FALSE(r.hasOwnMaterial());
+    const Material& own = r.material();
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_EQ(own.colour, glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(own.getFloat("_Mode"), 3.0f);
+    EXPECT_TRUE(own.isKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(own.sameStateAs(*paint));
+
+    // From here on the two are apart: a later change to paint does not reach the copy.
+    paint->makeOpaque();
+    paint->disableKeyword("_EMISSION");
+    expectBlended(own, "copy after paint changed");
+    EXPECT_TRUE(own.isKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(MaterialCopies, AssigningASharedMaterialDropsTheCopy) {
@@ -47,10 +90,14 @@
     // Writing through material() first gives the renderer a copy to lose; otherwise the checks
     // below would prove nothing.
     r.material().colour = glm::vec4(0, 1, 0, 1);
+    EXPECT_TRUE(r.hasOwnMaterial());
     auto other = std::make_shared<Material>(glm::vec4(0, 0, 1, 1));
     r.setSharedMaterial(other);
     EXPECT_FALSE(r.hasOwnMaterial());
     EXPECT_EQ(r.drawnMaterial(), other.get());
+    // The next copy starts from the new shared material, not from the dropped copy.
+    EXPECT_EQ(r.material().colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_NE(r.drawnMaterial(), other.get());
 }
 
 TEST_F(MaterialCopies, RendererWithoutMaterialGetsAFreshCopy) {
@@ -59,7 +106,8 @@
     MeshRenderer& r = scene().createObject("bare").addComponent<MeshRenderer>();
     EXPECT_EQ(r.drawnMaterial(), nullptr);
     r.material().colour = glm::vec4(0.5f);
-    EXPECT_NE(r.drawnMaterial(), nullptr);
+    ASSERT_NE(r.drawnMaterial(), nullptr);
+    EXPECT_EQ(r.drawnMaterial()->colour, glm::vec4(0.5f));
 }
 
 TEST(Material, NamedPropertiesSwitchBetweenOpaqueAndBlended) {
@@ -95,6 +143,8 @@
         EXPECT_EQ(m.dstBlend, s.wantDst);
         EXPECT_EQ(m.depthWrite, s.zwrite != 0);
         EXPECT_EQ(m.getInt("_SrcBlend"), s.src);
+        EXPECT_EQ(m.getInt("_DstBlend"), s.dst);
+        EXPECT_EQ(m.getInt("_ZWrite"), s.zwrite);
         EXPECT_EQ(m.getFloat("_Mode"), s.mode);
         EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), s.blend);
         EXPECT_FALSE(m.isKeywordEnabled("_ALPHATEST_ON"));
@@ -104,6 +154,29 @@
     EXPECT_EQ(m.resolvedRenderQueue(), RenderQueue::Geometry); // -1: the shader's own queue
     // The second row disabled the only keyword that the first had enabled.
     EXPECT_EQ(m.keywords().size(), 0u);
+}
+
+TEST(Material, NamedPropertiesReadTheFields) {
+    // Set by name first: a number stored beside the field would still be read after the field changed.
+    Material m;
+    m.setInt("_SrcBlend", 5);
+    m.setInt("_DstBlend", 10);
+    m.srcBlend = BlendFactor::DstColor;
+    m.dstBlend = BlendFactor::SrcColor;
+    m.depthWrite = false;
+    EXPECT_EQ(m.getInt("_SrcBlend"), 2);
+    EXPECT_EQ(m.getInt("_DstBlend"), 3);
+    EXPECT_EQ(m.getInt("_ZWrite"), 0);
+}
+
+TEST(Material, ReadyMadeSetupsReplaceEachOther) {
+    Material m;
+    expectOpaque(m, "new material");
+    m.makeTransparent();
+    expectBlended(m, "after makeTransparent");
+    // Going back has to undo the whole set-up, depth writing and queue included.
+    m.makeOpaque();
+    expectOpaque(m, "after makeOpaque");
 }
 
 TEST(Material, KeywordsAreASet) {
